The BMP Suite test says that it loads every image each way the engines load one, but it covers only a one-frame sprite, a 3 x 2 grid and a glyph sheet. Sprites cut from one shared `ZKSheet` handle are left out. Please cover that way too, at every display depth. Good files should show the right pixels, a transparent colour set on one sprite must not show in another, and the image must live exactly as long as its last user. A file that gives no sheet should leave a sprite that does nothing. Existing checks stay.

The opening comment promises that every corpus image is loaded each way the engines load an image, and then names three: a one-frame sprite, a 3 x 2 sprite grid and a glyph sheet. The engine has a fourth. `ZKSheet::load` reads a BMP once and returns a handle, and a `ZKSprite` constructor cuts a grid from that handle. The promise is therefore wider than the coverage, and I want to bring the coverage up to it.

This path deserves its own cases because it shares state that the others probably do not. The sprite header says that sprites of one handle share its image and, for the same grid, display format and key, also its frames. A transparent colour is a property of the frame surfaces. If a key set on one sprite reached the frames another sprite is drawing from, the second one would lose its black pixels. A sprite tested alone cannot reveal that.

`expect_cells` already checks a loaded sprite thoroughly, with drawing followed by collisions, opaque first and then keyed. I could simply call it on two sprites of one handle. But it walks one sprite through both states before it returns, so it never looks at an unkeyed sprite before a sibling with the same cut has been keyed and drawn, and then back again. It would also repeat all the collision work. I prefer a lighter helper that only draws and compares, called in a chosen order.

That helper needs the same three steps that `expect_cells` performs for each frame: fill the target with the backdrop, select frame k, draw it. I move those steps into a small function, `show_frame`, and let both places call it. The steps and their order stay the same in `expect_cells`, so its comparison still sees a freshly cleared target for every frame.

The order of the shared check is the heart of it. Two sprites with the 3 x 2 grid are drawn without a key, so any common frames exist by then. Next, `first` gets black as its transparent colour and is drawn again, and after that `second` and a one-frame sprite called `whole` are drawn and must still be opaque. Keying `first` before anything was drawn would be a weaker test, because frames already in use would never be at stake.

Take a good image of 127 x 64 pixels as an example. The 3 x 2 grid gives frames of 42 x 32 pixels, and frame 4 has its corner at (42, 32). Suppose the pixel at that corner is black. After the key is set, `first` must leave the magenta backdrop at (0, 0) of the target, while `second` must put black there. Today no sprite of a common handle is drawn at all, so a magenta pixel from `second` would go unnoticed. With the new check, `holds_cell` reports it together with the frame number and the stage.

Lifetime is the other promise of a shared handle. The sheet header says that whatever a sheet holds is freed with the last handle or sprite that uses it. The check takes the handle by value, and the test moves its own copy in, so one `reset` leaves only the sprites as owners. I do that before the first draw, because the sprite header says frames are found only when first drawn or tested. The cutting then has to work from what the sprites themselves keep.

Two more steps follow from the same promise. `first` goes out of scope while `second` and `whole` live on, and only then is `second` keyed and drawn, so its keyed frames have to be right after its sibling is gone. Once the last sprite is destroyed, a `std::weak_ptr` taken at the start must have expired. A sheet that lingers would fail there, while one freed too early would most likely fail in a draw or under a sanitizer.

Files outside `g/` need the caution the test already shows. Its comment says that pixels are compared for good files only, since SDL's reading of a questionable or bad file may differ between loads. The drawing helper follows that rule through `good_`: every frame is still drawn, so a crash or a sanitizer finding counts, but the pixels are compared only for good files. Sizes are checked in both cases, because `expect_cells` already relies on them matching the reference for any sprite that loaded.

An image can be too small for the grid, for instance 2 pixels wide when three columns are wanted. The sheet then exists, but the sprite has no frames. I treat this as the existing grid case does: it is a failure only if the file is good and at least as large as the grid asks, and the sprite must pass `expect_inert` either way. I do not demand that every loaded sheet outside `g/` can be cut, because a degenerate size there is the engine's to refuse.

When `ZKSheet::load` returns null, the test first makes sure that this was allowed, using the same `must_load` condition as the other ways. It then passes that null handle to the `ZKSprite` constructor and runs `expect_inert` on the result. The sprite header says explicitly that a null handle gives a sprite with no frames, so this pins down documented behaviour. The reverse is checked too: a handle for a file that SDL's own loader refuses is a failure.

I considered carrying one handle across display depths, since the sheet class converts itself when the format changes. In this test each depth has its own `Display`, which shuts video down when it is destroyed, so a handle kept across the loop would outlive the video system. That mixes a different question into this one. The handle stays inside one depth, and the loop still covers 8, 16, 24 and 32 bits per pixel.

The file includes `ZKSheet.h` directly from now on, although `ZKSprite.h` already brings it in, because the test names the class itself. `<memory>` and `<utility>` are already there for the shared and weak pointers and for `std::move`. The opening comment needs to change as well, so that it lists the fourth way and says what is expected of sprites that share a sheet.

Since one helper is called at several stages, a bare line number inside it would not say which stage failed. Each call therefore passes a short description that goes into `SCOPED_TRACE`, next to the depth that is already traced. The added work is a handful of draws and comparisons per file and depth, with no extra collision walks for sheets that load, so I expect the running time to grow only moderately.

@@ -1,11 +1,14 @@
 // Every image of the BMP Suite corpus (good, questionable and bad files)
 // loaded each way the engines load an image: as a one-frame sprite, as a
-// 3 x 2 sprite grid and as a glyph sheet, at every display depth.
+// 3 x 2 sprite grid, as one sheet shared by several sprites and as a glyph
+// sheet, at every display depth.
 //
 // Nothing may crash or trip a sanitizer. A good file loads, and every frame
 // and glyph cell holds exactly the pixels SDL's own loader gives for that
-// cell. A file that does not load leaves a sprite or font that draws nothing
-// and collides with nothing, whatever is asked of it afterwards.
+// cell. Sprites of one sheet keep their transparent colours to themselves,
+// and the sheet lives as long as the last of them. A file that does not load
+// leaves a sprite or font that draws nothing and collides with nothing,
+// whatever is asked of it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include "Display.h"
 #include "TestClock.h"
 #include "ZKFont.h"
+#include "ZKSheet.h"
 #include "ZKSprite.h"
 #include "ZKSurface.h"
 
@@ -116,6 +120,13 @@
     for (int x = 0; x < w; ++x)
       if ((read_pixel(ref, ox + x, oy + y) & bits) != key) return true;
   return false;
+}
+
+// Clears `target` to its backdrop and draws frame k of `sprite` onto it.
+void show_frame(ZKSprite& sprite, int k, SDL_Surface* target) {
+  fill(target, backdrop(target));
+  sprite.set_currentFrame(unsigned(k));
+  sprite.draw_onto(target);
 }
 
 // A fully opaque white block to collide with, placed at (0, 0).
@@ -211,9 +222,7 @@
       for (int k = 0; k < columns * rows; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k) + (keyed ? ", black transparent" : ""));
         const int ox = (k % columns) * w, oy = (k / columns) * h;
-        fill(target.get(), backdrop(target.get()));
-        sprite.set_currentFrame(unsigned(k));
-        sprite.draw_onto(target.get());
+        show_frame(sprite, k, target.get());
         if (compare) {
           EXPECT_TRUE(holds_cell(target.get(), ref, ox, oy, w, h, keyed));
         }
@@ -233,6 +242,59 @@
     }
   }
 
+  // A sprite of a shared sheet, cut `columns` x `rows` from `ref`: each frame
+  // draws its cell, with black transparent only when `keyed`. Pixels are
+  // compared for good files only. `stage` says when this is asked.
+  void expect_drawn(const char* stage, ZKSprite& sprite, SDL_Surface* ref, int columns, int rows,
+                    bool keyed) {
+    SCOPED_TRACE(stage);
+    if (!sprite.is_loaded()) {
+      EXPECT_FALSE(good_ && ref->w >= columns && ref->h >= rows)
+          << "a good sheet was not cut into " << columns << " x " << rows << " frames";
+      expect_inert(sprite);
+      return;
+    }
+    const int w = ref->w / columns, h = ref->h / rows;
+    ASSERT_EQ(sprite.get_frame_count(), unsigned(columns * rows));
+    ASSERT_EQ(sprite.get_width(), w);
+    ASSERT_EQ(sprite.get_height(), h);
+    zk::SurfacePtr target = canvas(w, h);
+    ASSERT_TRUE(target);
+    for (int k = 0; k < columns * rows; ++k) {
+      show_frame(sprite, k, target.get());
+      if (good_) {
+        EXPECT_TRUE(holds_cell(target.get(), ref, (k % columns) * w, (k / columns) * h, w, h, keyed))
+            << "frame " << k;
+      }
+    }
+  }
+
+  // Sprites of the one handle `sheet`, whose file SDL reads as `ref`: a key
+  // set on one shows in no other, even over the same grid; the sprites keep
+  // the image once the handle is gone, and it is freed with the last of them.
+  void expect_shared(std::shared_ptr<ZKSheet> sheet, SDL_Surface* ref) {
+    ASSERT_EQ(sheet->width(), ref->w);
+    ASSERT_EQ(sheet->height(), ref->h);
+    const std::weak_ptr<ZKSheet> watch = sheet;
+    {
+      ZKSprite whole(sheet, 1, 1), second(sheet, 3, 2);
+      {
+        ZKSprite first(sheet, 3, 2);
+        sheet.reset();  // before any drawing: only the sprites hold it now
+        expect_drawn("first, no key yet", first, ref, 3, 2, false);
+        expect_drawn("second, no key yet", second, ref, 3, 2, false);
+        first.set_transparent_colour(0, 0, 0);
+        expect_drawn("first, keyed", first, ref, 3, 2, true);
+        expect_drawn("second, after first was keyed", second, ref, 3, 2, false);
+        expect_drawn("whole, after first was keyed", whole, ref, 1, 1, false);
+      }
+      second.set_transparent_colour(0, 0, 0);
+      expect_drawn("second, keyed after first was gone", second, ref, 3, 2, true);
+      expect_drawn("whole, after second was keyed", whole, ref, 1, 1, false);
+    }
+    EXPECT_TRUE(watch.expired()) << "the sheet outlived its handle and its sprites";
+  }
+
   // A glyph sheet that loaded from `ref`: every one of the 255 drawable codes
   // shows its cell with black transparent, cut off where the sheet ends.
   void expect_glyphs(ZKFont& font, SDL_Surface* ref) {
@@ -295,6 +357,18 @@
       SCOPED_TRACE("3 x 2 grid, not loaded");
       EXPECT_FALSE(must_load && grid_fits) << "a good file did not load as a grid";
       expect_inert(grid);
+    }
+
+    std::shared_ptr<ZKSheet> sheet = ZKSheet::load(path_.c_str());
+    if (sheet) {
+      SCOPED_TRACE("shared sheet");
+      ASSERT_TRUE(sdl_reads) << "loaded a file SDL's own loader refuses";
+      expect_shared(std::move(sheet), ref.get());
+    } else {
+      SCOPED_TRACE("shared sheet, not loaded");
+      EXPECT_FALSE(must_load) << "a good file did not load as a shared sheet";
+      ZKSprite sheetless(sheet, 3, 2);
+      expect_inert(sheetless);
     }
 
     // No width table: every advance falls back to 16 pixels.
